The tournament editor's test that all course combos share one course list runs with no course and no tournament stored. It would still pass if that list were empty, or if choosing a tournament gave some combos a different list. Please cover the editor with two stored courses and a chosen tournament. Every course combo should offer both courses from the one shared list, and the first tee group's combo for round 1 should stand on the course stored with the tournament. The existing sharing and layout checks must keep checking what they check today.

AllCourseCombosShareOneCourseList opens TEventFrm on a fresh harness, gathers the combos of screen.courses and screen.roundRobin, asserts that there are 28 of them and compares each model() with the first one's. It stores no course and chooses no tournament. What it establishes is pointer equality right after opening, and nothing about what the list holds.

That leaves two mistakes it cannot notice. If the editor never loaded the courses into the list, all 28 combos would share an empty model and every comparison would still hold. If choosing a tournament handed one group of combos a new model, the test would also pass, because it never gets that far. Both cases matter to a user, who opens the course combos mostly with a tournament on the screen.

EveryPanelStaysInsideTheWindowAtEverySize already does the preparation I need: it stores Lakes as course 1 and Pines as course 2, stores the Spring Open on course 1, opens the editor and picks the tournament by a mouse click, Key_Down and Key_Return. I could copy those lines into a new test, but then two places would have to follow any change in how the tournament list is operated. I prefer to move the sequence into a helper, openSpringOpen, which takes the course id and returns the screen. The gathering of combos becomes courseCombos for the same reason, since both the old sharing test and the new one walk the same 28 controls.

The course id is a parameter because the two tests need different values. The layout test keeps 1, so it runs over the same data as today. The new test passes 2, which puts the Spring Open on Pines. Pines is neither the first course stored nor the first by name, so a combo that merely stands on the first course of the list does not match by luck. With course 1, that mistake could go unnoticed.

Take the present sharing test with a course list that stays empty: each combo has the same model, the size is 28, and the result is a pass. In the new test, indexOfText for "Lakes" would give -1 on that same empty list, and the expectation that it is at least 0 would fail and print the combo's object name. Now take a round 1 combo left on Lakes although the tournament is stored on Pines. No present check looks at it, whereas the new test compares currentIndex() with the index of the Pines item, and the two differ.

That last comparison has one trap. If Pines were missing and the combo had no selection, both sides would be -1 and the comparison would hold. The loop before it covers this, because it includes course[0][0] and requires Pines to be found there. I look the items up with the fixture's indexOfText, which matches on containment, so the check does not depend on whether an item carries more text than the course name. That the items contain the name is probably how the list is built, and it is the one assumption here that still has to be checked against the editor.

I make the contents check on all 28 combos, although a shared model should make one enough. Each combo reads its items through its own model column, so a combo could share the model and still offer something else. The new loop also repeats the model comparison, this time after the tournament is chosen, which is the moment the old test misses. I do not check the current choice of the other combos, since the stored tournament has one round and one course per round, and what the remaining combos stand on is up to the editor.

Where the ASSERT_EQ on LB_Event belongs deserves some thought. Inside a helper that returns a reference, a fatal assertion does not compile, because it returns void. Even in a void helper it would only leave the helper and let the test run on. So openSpringOpen only performs the steps, and each test that uses it asserts right afterwards that the text is "Spring Open". The layout test keeps its own assertion where it stands, before the loop over the window sizes.

The old sharing test stays as a separate case, because an editor with no tournament chosen is a state of its own, and its count of 28 also guards the list that courseCombos returns. The helper names std::vector in its return type, so I include the vector header directly. The comment at the top of the file says what the tests are about, so it should mention the chosen tournament and its course as well. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The tournament editor as the program finds it: the Tournaments area, and one course list behind every course combo.
+// The tournament editor as the program finds it: the Tournaments area, and one course list behind every course combo,
+// which offers the stored courses and shows the course of the chosen tournament.
 #include "setup/tournament/CourseGrid.h"
 #include "setup/tournament/RoundRobinPage.h"
 #include "setup/tournament/TEventFrm.h"
@@ -14,20 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pinvale {
 namespace {
+
+// Every course combo of the editor: each tee group's six rounds, then the four of the round-robin page.
+std::vector<QComboBox*> courseCombos(const TEventFrm& screen)
+{
+    std::vector<QComboBox*> combos;
+    for (const auto& group : screen.courses->course)
+        combos.insert(combos.end(), group.begin(), group.end());
+    combos.insert(combos.end(), screen.roundRobin->course.begin(), screen.roundRobin->course.end());
+    return combos;
+}
+
+// Stores the courses Lakes (1) and Pines (2) and a tournament on `courseId`, opens the editor and picks the
+// tournament from its list as a user does. The caller asserts that it was chosen.
+TEventFrm& openSpringOpen(test::ScreenHarness& harness, int courseId)
+{
+    test::storeCourseRow(harness.database(), 1, "Lakes");
+    test::storeCourseRow(harness.database(), 2, "Pines");
+    test::storeSpringOpen(harness.database(), courseId);
+    auto& screen = harness.open<TEventFrm>();
+    QTest::mouseClick(screen.ED_event, Qt::LeftButton);
+    QTest::keyClick(screen.ED_event->view(), Qt::Key_Down);
+    QTest::keyClick(screen.ED_event->view(), Qt::Key_Return);
+    return screen;
+}
 
 TEST(TEventFrmLayout, AllCourseCombosShareOneCourseList)
 {
     test::ScreenHarness harness;
     auto& screen = harness.open<TEventFrm>();
-    std::vector<QComboBox*> combos;
-    for (auto& group : screen.courses->course)
-        combos.insert(combos.end(), group.begin(), group.end());
-    combos.insert(combos.end(), screen.roundRobin->course.begin(), screen.roundRobin->course.end());
+    const auto combos = courseCombos(screen);
     ASSERT_EQ(combos.size(), 28u);
     for (QComboBox* combo : combos)
         EXPECT_EQ(combo->model(), combos.front()->model()) << combo->objectName().toStdString();
+}
+
+// Pines is neither the first course stored nor the first by name: a combo that merely stands on the first course of
+// the list does not pass.
+TEST(TEventFrmLayout, ChosenTournamentShowsItsCourseInTheSharedList)
+{
+    test::ScreenHarness harness;
+    auto& screen = openSpringOpen(harness, 2);
+    ASSERT_EQ(screen.LB_Event->text(), "Spring Open");
+    const QComboBox* firstRound = screen.courses->course[0][0];
+    for (const QComboBox* combo : courseCombos(screen)) {
+        const auto name = combo->objectName().toStdString();
+        EXPECT_EQ(combo->model(), firstRound->model()) << name;
+        EXPECT_GE(test::indexOfText(combo, "Lakes"), 0) << name;
+        EXPECT_GE(test::indexOfText(combo, "Pines"), 0) << name;
+    }
+    EXPECT_EQ(firstRound->currentIndex(), test::indexOfText(firstRound, "Pines"));
 }
 
 TEST(TEventFrmLayout, TournamentsAreaOpensTheEditor)
@@ -45,13 +86,7 @@
 TEST(TEventFrmLayout, EveryPanelStaysInsideTheWindowAtEverySize)
 {
     test::ScreenHarness harness;
-    test::storeCourseRow(harness.database(), 1, "Lakes");
-    test::storeCourseRow(harness.database(), 2, "Pines");
-    test::storeSpringOpen(harness.database(), 1);
-    auto& screen = harness.open<TEventFrm>();
-    QTest::mouseClick(screen.ED_event, Qt::LeftButton);
-    QTest::keyClick(screen.ED_event->view(), Qt::Key_Down);
-    QTest::keyClick(screen.ED_event->view(), Qt::Key_Return);
+    auto& screen = openSpringOpen(harness, 1);
     ASSERT_EQ(screen.LB_Event->text(), "Spring Open");
     for (const QSize size : {QSize(1022, 660), QSize(1024, 748), QSize(1280, 780), QSize(1366, 700),
                              QSize(1440, 880), QSize(1600, 961), QSize(1920, 1060)}) {
